When a source row holds a number beyond the exact range, the overflow error gives only the offending value. A source usually has several number columns, so nobody can tell which one to correct. The error should also name the result column, after the present text.

Both number() and sum() end in beyondExactRange() when a value does not fit a decimal, and that function receives only the text of the value. The exception therefore reads "number beyond the exact range: " followed by the digits, with no hint of where they come from. In settlement/passes.cpp, sum(c.qty) and sum(c.amt) are called in one statement, so even the place of the call does not tell the quantity from the amount.

The column index is known at both throw sites, and the reader already keeps the result column names in names_, so I pass the name along with the text. Catching the exception in the passes and adding the column there would have to be repeated for each call. I put the name after the value, so the message still begins with exactly the text it has today. The exception type and the conditions for throwing stay as they are, and so does the counting in nulls_.

Indexing names_ is safe from negative values at both sites: number() throws only inside its col >= 0 branch, and sum() has already returned 0 for a negative index. The names in names_ are probably lower-cased, because column() matches names without regard to case, so a column selected as Qty should appear as qty. A SELECT can give a result column an empty name. In that case I leave the message as it is now, because empty brackets would tell nobody anything.

Take the text 1e+40 in a column named qty. Its value needs 41 digits, more than the 38 a decimal holds, so both accessors throw "number beyond the exact range: 1e+40" today. With the name added, the message is "number beyond the exact range: 1e+40 (column qty)". A test should pin that message for number() and for sum(), using a row with two number columns where only the second is too large. It should also check that number() still returns 0 and counts an empty value for the text abc.

@@ -92,8 +92,13 @@
     return digit;
 }
 
-[[noreturn]] void beyondExactRange(std::string_view text) {
-    throw std::overflow_error("number beyond the exact range: " + std::string(text));
+// Names the result column after the value: a row has several numbers, and the value alone does
+// not tell which of them to correct.
+[[noreturn]] void beyondExactRange(std::string_view text, const std::string& column) {
+    std::string message = "number beyond the exact range: " + std::string(text);
+    // A SELECT may give a column an empty name; the value then stands alone.
+    if (!column.empty()) message += " (column " + column + ")";
+    throw std::overflow_error(message);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
         // A server's numeric of more digits than a decimal holds is a
         // figure beyond the range, never an empty value.
         if (!stmt_.columnIsNull(col) && writtenAsNumber(stmt_.columnText(col)))
-            beyondExactRange(stmt_.columnText(col));
+            beyondExactRange(stmt_.columnText(col), names_[static_cast<size_t>(col)]);
     }
     ++nulls_;
     return host::Decimal(0);
@@ -118,7 +123,7 @@
     // that does not read as a decimal throws, whatever its text.
     if (col < 0 || stmt_.columnIsNull(col)) return host::Decimal(0);
     if (auto d = stmt_.columnNumber(col, 4)) return *d;
-    beyondExactRange(stmt_.columnText(col));
+    beyondExactRange(stmt_.columnText(col), names_[static_cast<size_t>(col)]);
 }
 
 int64_t SourceRows::count(int col) const {
